Path building goes wrong when ".." meets a directory or base that is not already tidy. An absolute name made from "/a//b" and "../.." comes out as "/a" instead of "/", because an empty component is counted as a real one. "." and ".." inside the directory cause the same kind of error. Removing embedded dots leaves "/a//../b" unreduced, and relative names get too many ".." or climb out of a relative ".." as if that were an ordinary component. Each ".." should act on a real component, so that results name the right place. Results that are already right should stay.

All three public operations here have to answer the same question: which component does a ".." remove? The present code answers it with last_sep, which gives the offset of the last "/" in the text. That is the right answer only when the text after that "/" is an ordinary name. When the text ends in "/", or its last component is "." or "..", the cut lands in the wrong place.

In fileutl_make_abs_pn the directory is copied into buffer as it stands, and only its trailing separators are stripped. The components of path are checked one by one, so "." and empty ones never reach buffer from that side. The directory's inner components get no such check. The ".." branch then cuts buffer at the last separator, whatever follows it.

Take directory "/a//b" with path "../..". The first ".." finds the separator at offset 3 and leaves "/a/". The second finds the separator at offset 2 and leaves "/a", so it has removed an empty component and nothing else. The right answer is "/". Directory "/a/." with path ".." also gives "/a" today, because only the "." goes away.

A ".." inside the directory is worse. With directory "/a/b/.." and path "..", the present cut yields "/a/b", which is one level below the directory's real place "/a" rather than one level above it. An unresolved ".." means one more component has to go, so the step has to count: each ".." it passes adds one to the components still to be dropped, "." adds nothing, and an ordinary name takes one off. For this input b and a both go, and the result is "/".

I could run the directory through fileutl_remove_embedded_dots before using it. That would tidy the directory even when path contains no "..", so a result such as "/x/./y/z" would change although it is correct. Some caller may depend on the text being kept. It would also need a second buffer, with a size limit of its own. Counting backwards in the buffer that is already there touches the text only when a ".." is applied.

The common piece is a function that finds the last real component: it skips the separators at the end and returns the offset of the "/" before the component, or -1, together with the component's end. I build it on last_sep rather than on a plain byte comparison, because last_sep goes through strutl_right_char, which steps over whole characters. A "/" byte inside a multibyte character therefore still does not count as a separator.

The edges of the absolute case need care. At the root, ".." leaves "/", so the length never drops below 1 for an absolute name. For a relative directory the present code returns null when no separator is left, for example for "x" with "..". I keep that rule: if the walk reaches the first component of a relative name, the ".." cannot be applied. One consequence is that "a/." with ".." now gives null, where it gives "a" today. That matches what "a" with ".." already does.

In fileutl_remove_embedded_dots the ".." branch looks at the text after the last "/" in out. If that text is empty, the branch treats it as though there were no component at all and writes "/.." out. So "/a//../b" comes back unchanged, although the a before the ".." should go with it. If the branch looks at the last real component instead, a is found, out becomes empty, and the rest gives "/b".

I want to keep the three cases in which ".." stays: a leading one in a relative path, one after the root, and one after another "..". A component without a "/" before it still makes the branch write "/..", and so does a component that is itself "..". I also keep the cut at the separator directly before the component, so "/a//b/.." still leaves "/a/". That spelling is untidy but correct, and changing it would only alter text.

That leftover "/" matters in fileutl_make_rel_pn, though, because the cleaned base goes straight into is_pn_prefix. For base "/x/a//b/.." the cleaned text is "/x/a/". With path "/x/c" and max_up of 2, the first pass of the loop only removes the final "/", yet it writes a "..". The second pass removes a, and the result is "../../c" where "../c" is correct. Stripping the trailing separators from work_base once it has been cleaned cures this. It should also let a path "/x/a" be recognised as the same place as that base. The prefix test probably expects a separator in the path wherever the prefix has one.

The loop has a second fault. It drops the last component of work_base and writes one "..", which is valid only if going up from that component leads to the one before it. For a relative base of "../../x" and path "../y" with max_up of 2, it drops x, then drops a "..", finds that the remaining ".." holds the path, and returns "../../y". Seen from "../../x", that name leads one level above "../..", which is not where "../y" is.

No number of ".." can express that path, since the names of the directories being left are unknown. So the loop has to stop at a ".." in a relative base and take the existing fallback, which hands back path itself. An absolute base is different: any ".." left in it after the cleaning sits at the root, where going up stays at the root. Dropping it is harmless, and the present results there are correct, so the stop applies only when work_base does not begin with "/".

Buffer handling does not need to change. Going up only ever shortens text, so no new overflow can arise, and the put calls with their ok flag keep their role. In fileutl_make_abs_pn the variable absolute loses its only use, so it goes. The helper reads the first byte of the text itself, and that byte cannot change between an absolute and a relative name while components are being dropped.

Tests should pin the examples above for each operation: "/a//b", "/a/." and "/a/b/.." as directories, "/a//../b" for the removal of dots, and the two bases for relative names. Beside them belong cases that must not move: "x" with ".." still null, ".." at the root still "/", "//.." still unreduced, and base "/.." with path "/b" and max_up of 1 still "../b". The existing tests use plain inputs such as "/a" with "bc", which none of this affects.

@@ -38,6 +38,53 @@
 {
     size_t pos = 0;
     return strutl_right_char(text, length, '/', &pos) ? (long)pos : -1;
+}
+
+// The last component of a text that is not empty; separators after it are left out.
+struct pn_last {
+    long sep;    // offset of the "/" directly before the component, or -1 when there is none
+    size_t end;  // offset of the component's end (0 when the text has no component)
+};
+
+// The last component of the first length bytes of text.
+pn_last last_component(const char *text, size_t length)
+{
+    long sep = last_sep(text, length);
+    while (sep >= 0 && (size_t)sep + 1 == length) {
+        length = (size_t)sep;
+        sep = last_sep(text, length);
+    }
+    pn_last last = {sep, length};
+    return last;
+}
+
+// Whether that component of text is "." (dots 1) or ".." (dots 2).
+bool is_dots(const char *text, const pn_last &last, size_t dots)
+{
+    size_t start = (size_t)(last.sep + 1);
+    return last.end - start == dots && memcmp(text + start, "..", dots) == 0;
+}
+
+// Applies one ".." to the first length bytes of text. Empty and "." components of the text
+// count for nothing, and each ".." in it takes one more component along. Returns the length
+// that is left, without separators at the end (1 at the root, which stays), or -1 when the
+// first component of a relative name would have to go.
+long go_up(const char *text, size_t length)
+{
+    bool absolute = text[0] == '/';
+    size_t pending = 1;  // components still to be dropped
+    while (pending > 0) {
+        pn_last last = last_component(text, length);
+        if (last.sep < 0)
+            return absolute ? 1 : -1;
+        if (is_dots(text, last, 2))
+            pending++;
+        else if (!is_dots(text, last, 1))
+            pending--;
+        length = (size_t)last.sep;
+    }
+    length = last_component(text, length).end;
+    return length > 0 ? (long)length : 1;
 }
 
 // The end of the component that starts at p (the next "/" or the NUL).
@@ -117,7 +164,6 @@
         return b.ok ? buffer : NULL;
     }
     PFM_ASSERT(directory != NULL);
-    bool absolute = directory[0] == '/';
     put(&b, directory, strlen(directory));
     if (!b.ok)
         return NULL;
@@ -131,10 +177,11 @@
         if (n == 0 || (n == 1 && c[0] == '.')) {
             // nothing to do
         } else if (n == 2 && c[0] == '.' && c[1] == '.') {
-            long sep = last_sep(buffer, b.length);
-            if (sep < 0)
+            // The directory was copied as it stands, so it can hold "//", "." and "..".
+            long left = go_up(buffer, b.length);
+            if (left < 0)
                 return NULL;
-            b.length = (absolute && sep == 0) ? 1 : (size_t)sep;
+            b.length = (size_t)left;
             buffer[b.length] = '\0';
         } else {
             if (b.length > 0 && buffer[b.length - 1] != '/')
@@ -171,12 +218,11 @@
             continue;
         }
         if (dot_component) {
-            // ".." takes the component before it along, unless there is none with a "/"
-            // before it, or that one is itself "..".
-            long sep = last_sep(out, b.length);
-            const char *before = sep >= 0 ? out + sep + 1 : NULL;
-            if (before != NULL && *before != '\0' && strcmp(before, "..") != 0) {
-                b.length = (size_t)sep;
+            // ".." takes the component before it along (with empty ones in between), unless
+            // there is none with a "/" before it, or that one is itself "..".
+            pn_last last = last_component(out, b.length);
+            if (last.sep >= 0 && !is_dots(out, last, 2)) {
+                b.length = (size_t)last.sep;
                 out[b.length] = '\0';
             } else {
                 put(&b, "/..", 3);
@@ -202,6 +248,8 @@
     if (!work_copy(work_path, path) || !work_copy(dotted, base) ||
         fileutl_remove_embedded_dots(dotted, work_base, sizeof work_base) == NULL)
         return rel_fallback(out, size, path, strip_trailing);
+    // A component removed after a run of "/" leaves separators at the end.
+    fileutl_strip_pname_sep(work_base);
     if (strcmp(work_base, "/") == 0)
         work_base[0] = '\0';
 
@@ -219,14 +267,15 @@
 
     pn_buf chain = {out, size, 0, size > 0};
     for (int up = 0; up < max_up; up++) {
-        size_t length = strlen(work_base);
-        long sep = last_sep(work_base, length);
-        if (sep < 0)
+        pn_last last = last_component(work_base, strlen(work_base));
+        if (last.sep < 0)
+            break;
+        // Going up from a ".." does not lead back to the component before it. Only in an
+        // absolute base may it be dropped: there it stands at the root, and up is the root.
+        if (work_base[0] != '/' && is_dots(work_base, last, 2))
             break;
         // Drop the last component with the separators before it.
-        while (sep > 0 && work_base[sep - 1] == '/')
-            sep--;
-        work_base[sep] = '\0';
+        work_base[last_component(work_base, (size_t)last.sep).end] = '\0';
         put(&chain, up == 0 ? ".." : "/..", up == 0 ? 2 : 3);
         if (!chain.ok)
             break;
